When a send has warnings, such as a text longer than an SMS carries or a receiver given twice, vexa prints them on standard error and nowhere else. A script that runs `vexa send --json` reads one document from standard output, and that document does not say that the message was altered or that something looked wrong. Once the send call has worked, its JSON document should list the same warnings under a `warnings` member. Leave the member out when there are no warnings or when `--quiet` is given. Text output, the lines on standard error and the `--strict` refusal stay as they are.

`WarnBeforeSending` is the only place that holds a send's warnings. It calls `SendWarnings`, throws a `UsageError` if `--strict` is set and there is at least one warning, returns early for `--quiet`, and otherwise writes each sentence to `std::cerr`. It returns `void`, so the list is destroyed when the function ends. `RunOnService` then returns whatever `RunOnSession` gives it, and nothing on that path can tell the report that warnings existed.

That is enough for a person at a terminal, but not for a caller that uses `--json`. Such a caller would have to capture standard error as well and pick out the lines that start with `vexa: warning:`, a prefix that may also carry escape codes when standard error is a terminal. The information is already structured as a `std::vector<std::string>`, and the report's `Value` type accepts exactly that type, so the list only has to survive until the report exists.

I want to split the function by responsibility. One part, `CheckWarnings`, finds the warnings, applies `--strict` and `--quiet`, and returns the list. A second part, `PrintWarnings`, writes that list to standard error. A third, `ReportWarnings`, puts it into the finished report. A single function that both prints and returns would be shorter, but its name and comment would then have to explain a side effect and a result together. Calling `SendWarnings` a second time after the send would be worse: it takes the current time, so a reservation close to now could be fine before the send and already past afterwards, and the two outputs would disagree.

The field goes in with `jsonOnly` set to true. The report header describes that flag as meant for values that the text gives in another way, and that is the case here, because people have already read the warnings on standard error. The text rendering therefore does not repeat them. I do not test `options.json` in `RunOnService`, since the flag already expresses the distinction and the choice of output format is made elsewhere.

Take a send with the receiver 010-1234-5678 given twice and no other problem, run with `--json`. Today the duplicate produces one warning line on standard error, and the document holds only what `RunSend` reports. With the change, standard error gets the same line, and the document also has a `warnings` member: an array with that one sentence, without the `vexa: warning:` prefix. The same send with `--quiet` clears the list, so nothing is printed and the member is absent. A send with nothing to warn about also keeps its present document, because `ReportWarnings` returns at once for an empty list.

The order of events has to stay as it is. The strict check and the printing still happen before the `Session` is constructed, so a refused send never loads the module and a person sees the warnings before anything goes out. With `--strict` and `--quiet` together, the strict test still comes first, so the refusal still wins. If a call on the session throws, `ReportWarnings` is not reached and the warnings appear only on standard error. I accept that, because the failure is then what the caller has to handle, and nothing in a `Failure` is meant for such a list.

`RunOnService` is a template shared with the other service commands, so the `warnings` vector is declared for all of them and filled only inside the `if constexpr` branch for `SendRequest`. For status, logs and the rest it stays empty and their reports do not change. The result becomes a local `CommandResult`, and its `complete` flag passes through untouched, so a send that the service only partly accepted carries its warnings too.

A test should pin down four cases with `--json`: a send with two warnings lists both in the order printed, a clean send has no `warnings` member, `--quiet` has none either, and `--strict` still refuses with the joined sentences. A fifth case without `--json` should check that standard output does not mention the warnings.

@@ -7,7 +7,9 @@
 #include <iterator>
 #include <type_traits>
 #include <unistd.h>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "account.h"
 #include "cli.h"
@@ -37,18 +39,31 @@
 CommandResult RunOnSession(const Session& session, const DetailRequest& r) { return RunDetail(session, r); }
 CommandResult RunOnSession(const Session& session, const ManageRequest& r) { return RunManage(session, r); }
 
-// What the send would change or lose: printed before anything is sent, or refused with --strict.
-void WarnBeforeSending(const SendRequest& request) {
-    const std::vector<std::string> warnings = SendWarnings(request, NowDate());
+// What the send would change or lose, found before anything is sent: a UsageError with --strict,
+// none with --quiet.
+std::vector<std::string> CheckWarnings(const SendRequest& request) {
+    std::vector<std::string> warnings = SendWarnings(request, NowDate());
     if (request.strict && !warnings.empty()) {
         std::string all;
         for (const std::string& warning : warnings) all += (all.empty() ? "" : "; ") + warning;
         throw UsageError("--strict refuses to send: " + all);
     }
-    if (request.quiet) return;
+    if (request.quiet) warnings.clear();
+    return warnings;
+}
+
+// The warnings on standard error, a line each, whatever the output format.
+void PrintWarnings(const std::vector<std::string>& warnings) {
     const bool styled = StyleFor(STDERR_FILENO);
     for (const std::string& warning : warnings)
         std::cerr << "vexa: " << Styled("warning:", Tone::Warning, styled) << ' ' << warning << '\n';
+}
+
+// The warnings in the report of a send, for scripts that read the JSON document. The text leaves
+// them out, as standard error has shown them; without warnings the report stays as it is.
+void ReportWarnings(std::vector<std::string> warnings, Report& report) {
+    if (warnings.empty()) return;
+    report.fields.push_back({"warnings", "Warnings", std::move(warnings), /*jsonOnly=*/true});
 }
 
 // The commands on the service: a front object with the account.
@@ -57,17 +72,21 @@
     // Everything that can be wrong on the command line is found before the module is loaded.
     const Account account =
         ResolveAccount(options.user, options.password, StandardInputIsTerminal(), AskPasswordOnTerminal);
+    std::vector<std::string> warnings;  // of a send; none for the other commands
     if constexpr (std::is_same_v<Request, SendRequest>) {
         if (request.text == "-") {
             std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
             request.text = CheckMessageText(TextFromInput(std::move(input)));
         }
-        WarnBeforeSending(request);
+        warnings = CheckWarnings(request);
+        PrintWarnings(warnings);
     }
     Session session(Locate(options), options.legacy);
     session.SetEndpoint(options.endpoint, options.cacert);
     session.SetAccount(account.user, account.password);
-    return RunOnSession(session, request);
+    CommandResult result = RunOnSession(session, request);
+    ReportWarnings(std::move(warnings), result.report);
+    return result;
 }
 
 CommandResult Execute(Invocation& invocation) {
